The gesture tests in the flow suite mostly exercise one direction. A slow press is checked only with the pointer straying to the right, a single wheel notch only away from the user, a pinch only with the fingers spreading, and the drag under the tutorial hand only sideways. A fault in another direction could pass unnoticed. Please cover slow presses that stray left, up and down, one notch toward the user, fingers closing up to the zoom-out bound, and an upward drag under the tutorial hand. The existing checks must stay.

The press test describes each case with a duration, a distance in `wander`, a touch flag and the expected result. The loop turns that distance into `at + Vector2(p.wander, 0)`, so the pointer always strays along positive x. `GameController` keeps `pressTravel`, the farthest the pointer has strayed from `pressPoint`, and a slow press still taps only while that stays within `maxClickMove`. With the present cases, a version that measured the x distance alone, or a signed x difference, would give the same results as a correct one.

A concrete case shows this. With 0.35 seconds and 12 pixels, `frames` is 21, so the pointer leaves at frame 7 and returns at frame 14. Today it goes to `at + (12, 0)`, and the block must survive. If the controller ignored y, that case would still pass. With the direction (0, 1) the pointer goes to `at + (0, 12)`; an x-only measure would see no travel, the release would tap, and cell 1 would read 0 where the test expects 1.

I want the direction to be part of a case, not a loop around all of them. Running every case in four directions would rebuild the scene four times per case, and for the presses with zero wander the extra runs would be identical. A `way` member at the end of `Press`, with a default of (1, 0), leaves the existing cases exactly as they are written and with the same meaning. Only the cases that need another direction name one.

Turning `wander` itself into a vector is the other obvious choice. It would mean rewriting each existing case for no gain, and the distance would no longer be readable at a glance next to the 5 and 12 that matter. Keeping the distance and a unit direction apart, and moving to `at + p.wander * p.way`, keeps the numbers comparable between cases. For an existing 5-pixel case the product is (5, 0), which is the same offset as before.

The new press cases use both sides of the travel limit. Five pixels up with the mouse and five pixels down with a finger must still tap, while twelve pixels left, up and down must not. I keep to 5 and 12 because the present cases already settle what those distances do. A diagonal close to the limit would depend on how the distance is measured, and I do not want to pin that here. The trace message needs the direction too, otherwise two failing cases could print the same text.

For the wheel, the test scrolls one notch away from the user and expects the size to grow by 0.07 of itself, then jumps to 100 notches. A single notch toward the user is the natural counterpart: with a size of 100, the view goes to 107 and must then come back to 100. A large scroll that ends at a bound cannot show whether the step in that direction is the right size, because the bound hides it. Starting the 100-notch check from the original size does not affect it, since 7 times the size is still far beyond the upper bound.

The closing pinch deserves its own test, because it needs a fresh scene at the fitted size and a starting gap wide enough to close twice. The fingers start 60 pixels apart. Closing to 40 is a change of 20 pixels, so the size grows by 20 * 0.0056, which is 0.112 of the size. Closing to 20 would take the total to 1.224 times the size, so the view must stop at 1.2. The factor 0.0056 is probably the same for both directions, since one touch speed serves the whole gesture.

I also assert that the size is unchanged after the frame in which both fingers land. Without that, a jump on contact could be confused with a wrong step in the next frame. The fingers keep a gap of 20 pixels at the end, so the test does not depend on how a gap of zero is treated.

Under the tutorial hand, the present test drags 8 pixels per frame to the right and compares the rotation with `before`. Since `rotateX` and `rotateY` are separate amounts in the controller, a block on one of them alone is a believable mistake. Running the same check for (8, 0) and (0, 8) covers both. Both drags compare against the same `before`, so a small turn left by either one shows. The comment speaks of a single drag and has to follow, and the tap afterwards still has to remove cell 0.

All of this stays inside the tests and needs no new header. Every expectation is either the mirror of one that already holds or follows from the same bounds, so I expect the controller to satisfy them as it stands. What matters most is that each axis is checked both where the gesture should count and, for presses, where it should not, so that neither a dead axis nor an overly strict one gets through.

@@ -180,6 +180,7 @@
         float wander;  // pixels, out and back again before the release
         bool touch;
         bool taps;
+        Vector2 way{1.f, 0.f};  // unit direction of the wander, to the right unless a case says so
     };
     // Duration is judged first: up to 0.2 s movement is ignored. Between 0.2 and 0.5 s the
     // pointer's travel decides, so 5 pixels still taps and 12 does not. At 0.8 s even a still
@@ -188,11 +189,18 @@
         {0.1f, 0, false, true},    {0.1f, 40, false, true},  // quick presses tap however they move
         {0.35f, 0, false, true},   {0.35f, 5, false, true},  {0.35f, 5, true, true},
         {0.35f, 12, false, false}, {0.35f, 12, true, false},  // moved: a turn
+        // The same two distances in the other directions: the travel counts whichever way it goes.
+        {0.35f, 5, false, true, Vector2(0, 1)},
+        {0.35f, 5, true, true, Vector2(0, -1)},
+        {0.35f, 12, false, false, Vector2(-1, 0)},
+        {0.35f, 12, false, false, Vector2(0, 1)},
+        {0.35f, 12, true, false, Vector2(0, -1)},
         {0.8f, 0, false, false},                              // held past the long limit
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(testing::Message()
-                     << p.seconds << " s, " << p.wander << " px" << (p.touch ? ", touch" : ""));
+                     << p.seconds << " s, " << p.wander << " px along (" << p.way.x << ", " << p.way.y
+                     << ")" << (p.touch ? ", touch" : ""));
         // Each case starts from a fresh board and an empty store, because a press that taps
         // removes the block and changes what is saved. The scene is dropped before its store is
         // closed.
@@ -222,7 +230,7 @@
         // frame.
         const int frames = int(std::lround(p.seconds * 60));
         for (int f = 0; f < frames; ++f) {
-            if (f == frames / 3) move(at + Vector2(p.wander, 0));
+            if (f == frames / 3) move(at + p.wander * p.way);
             if (f == 2 * frames / 3) move(at);
             s.Step();
         }
@@ -320,6 +328,11 @@
     // The wheel's speed is the width of the zoom range, 1.2 - 0.5 = 0.7 of the size. One notch is
     // 0.1 units and so adds 0.07 of the size; a positive wheel value makes the view larger.
     EXPECT_NEAR(s.camera->orthographicSize, size + 0.1f * 0.7f * size, 1e-3);
+    // One notch toward the user takes off the same step. The bounds are far away here, so they
+    // cannot hide a wrong step.
+    Input::Enqueue(InputEvent::Wheel(-1));
+    s.Step();
+    EXPECT_NEAR(s.camera->orthographicSize, size, 1e-3);
     // Unbounded, 100 notches would add 7 times the size; the result must stop at the upper bound.
     // The next event does the same toward the lower one.
     Input::Enqueue(InputEvent::Wheel(100));
@@ -357,6 +370,34 @@
     EXPECT_FLOAT_EQ(s.camera->orthographicSize, 0.5f * size);
     Input::Enqueue(InputEvent::TouchUp(0, c));
     Input::Enqueue(InputEvent::TouchUp(1, c));
+    s.Step();
+}
+
+TEST_F(FlowTest, PinchZoomsOutWhenFingersCloseAndStopsAtTheBound) {
+    SceneOptions o;
+    o.levels = {kRowLevel};
+    o.touch = true;
+    FlowScene& s = MakePlaying(o);
+    const float size = 70 * s.scene.cameraFit->applied();
+    const Vector2 c(270, 480);
+    // Moves each finger to `half` pixels from the middle, so the two are twice that apart.
+    auto closeTo = [&](float half) {
+        Input::Enqueue(InputEvent::TouchMove(0, c - Vector2(half, 0)));
+        Input::Enqueue(InputEvent::TouchMove(1, c + Vector2(half, 0)));
+        s.Step();
+    };
+    Input::Enqueue(InputEvent::TouchDown(0, c - Vector2(30, 0)));
+    Input::Enqueue(InputEvent::TouchDown(1, c + Vector2(30, 0)));
+    s.Step();
+    ASSERT_FLOAT_EQ(s.camera->orthographicSize, size) << "two fingers landing zoom nothing yet";
+    // From 60 to 40 pixels apart: the size grows by 20 * 0.0056 = 0.112 of itself.
+    closeTo(20);
+    EXPECT_NEAR(s.camera->orthographicSize, size + 20 * 0.0056f * size, 1e-2);
+    // Another 20 pixels would make it 1.224 times the size, past the bound of 1.2.
+    closeTo(10);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, 1.2f * size);
+    Input::Enqueue(InputEvent::TouchUp(0, c - Vector2(10, 0)));
+    Input::Enqueue(InputEvent::TouchUp(1, c + Vector2(10, 0)));
     s.Step();
 }
 
@@ -514,13 +555,16 @@
     SceneOptions o;
     o.levels = {kFreeRowLevel};
     FlowScene& s = MakePlaying(o);
-    // Switched on once play is running. It blocks turning alone: the drag must leave the rotation
-    // as it was, and the tap after it must still remove a block.
+    // Switched on once play is running. It blocks turning alone: a drag along either axis must
+    // leave the rotation as it was, and the tap after them must still remove a block.
     s.lc->playTut = true;
     Quaternion before = s.stack->rotation();
-    s.Drag(Vector2(100, 200), Vector2(8, 0), 20);
-    s.StepSeconds(0.3f);
-    EXPECT_LT(math::Angle(before, s.stack->rotation()), 1e-3f);
+    for (Vector2 perFrame : {Vector2(8, 0), Vector2(0, 8)}) {
+        s.Drag(Vector2(100, 200), perFrame, 20);
+        s.StepSeconds(0.3f);
+        EXPECT_LT(math::Angle(before, s.stack->rotation()), 1e-3f)
+            << "drag by (" << perFrame.x << ", " << perFrame.y << ") a frame";
+    }
     s.TapCell(0);
     EXPECT_EQ(s.lc->blocks[0], 0);
 }
